The demo's Wraith level should keep its two Imperium heavy tanks out of reach of both citadel towers. Today they stand 3 cells either side of the start, about 4600 units from where the free citadel's tower rises, and a tower fires on anything within 10000 units. Once the player calls in that citadel, its tower can shoot the tanks where they stand, so the fight is no longer the player's. Place the tanks beyond both towers' reach, keep the start and both citadels where they are, and make the file's comments about the tanks true.

The level places two citadels on one line with the start. The free one has its centre cell at (128, 48) and the player's own one at (128, 14). Site puts the tower pad in the middle of the centre cell, so the towers stand at (128.5, 48.5) and (128.5, 14.5). The tanks are placed at kStartX plus and minus 3 cells, at z kStartZ - 0.5, which gives (125.5, 40) and (131.5, 40).

The comment above the citadels says that a tower fires on what comes within 10000 units, and a map cell is 512 units, so the reach is about 19.53 cells. The left tank is 3 cells across and 8.5 cells along from the free citadel's tower, which is about 9.01 cells, or 4615 units. That is less than half the reach, and the right tank mirrors it. The own tower is about 25.7 cells away, roughly 13100 units, so that side already works.

The cause is that only the own citadel's tower was really allowed for. The comment above the tanks claims they are out of reach of the free tower as well, but it also wants them 3000 units off the near part of the free square. Those two wishes cannot both hold. Even the far corners of that square are only about 3300 units from the tower, so a place 3000 units from its nearest part is at most about 6300 units from the tower. The description at the top of the file repeats the 3000 units, this time either side of the free square, which the present coordinates do not match either.

I have to choose which statement wins, and I take the one about the tower. It affects how the level plays: a called-in citadel should not deal with the level's tanks from where it stands. The 3000 units describe a distance without a reason for it, so I drop that figure from both comments instead of moving the tanks to match it.

Moving a citadel would also solve it, but the free square is meant to begin a short drive ahead of the start, and pushing it away until its tower misses the present tank places would lose that. The own citadel already sits well back. The tanks are the only pieces that can move without changing the approach to the free citadel.

The next question is where they should go. The towers are 34 cells apart, so no point on the line between them is out of reach of both: the midpoint is only 17 cells from each. The tanks have to stand off to the sides. Level with the start, at z 40.5, they would need more than 17.8 cells, over 9100 units, on either side. Level with the midpoint, z 31.5, about 9.6 cells is enough, because there the free ground comes closest to the line. I use that row and a side offset of 10.5 cells, which leaves some margin and keeps the tanks as near the action as the towers allow.

With those values the left tank stands at (118, 31.5) and the right one at (139, 31.5). Each is 10.5 cells across and 17 cells along from either tower, which is about 19.98 cells or 10230 units, just beyond the reach. From the start each is 10.5 cells across and 9 cells back, about 7080 units, where today it is about 1560. Players will notice this: the tanks no longer flank them at the first moment but wait behind them on either side. Their heading stays 0, the same as the player's start heading, so they face the way ahead.

This kind of slip can easily return if someone shifts a citadel by a few cells, since the comment would go on claiming something the numbers no longer give. I therefore name the site cells, the reach and the cell size, compute the tank row from the two tower places, and let a static_assert check both tank places against both towers. Site takes its tower pad from the same helper that the check uses, so the check and the written map cannot drift apart. The pad itself keeps its place, because the helper returns the same cell middle as before. Comparing squared distances keeps the check usable at compile time without a square root.

The check covers only where the tanks are placed. A tank that drives towards the player can still come within a tower's reach, and that is fair play. I also leave the text comment written into the map alone, since it says only that there are two Imperium tanks and stays true.

A test of the written map should find two heavy tanks of the Imperium and assert that each lies more than 10000 units from both citadels' base points, along with the unchanged start and citadel positions. Any existing test that expects a tank close to the start would need checking, because that distance is what changes here. The static_assert makes the build fail if either tank place falls within reach of a tower.

@@ -1,8 +1,9 @@
 // The demo's Wraith level "grids\wraithfight.lfl": the human start on open ground, a free
 // citadel whose call-in square begins about 2000 units ahead, a citadel of the player's own
-// far behind the start (its square about 11000 units back, beyond its tower's reach of the
-// tanks), two Imperium heavy tanks 3000 units either side of the free citadel's square, a health, a money and a weapon power-up on the
-// way to it (placed by the script "wraithfight.bws" at 1 s) and a teleporter beside the way.
+// far behind the start (its square about 11000 units back), two Imperium heavy tanks behind
+// the start on either side, about 7000 units off it and out of reach of both citadels'
+// towers, a health, a money and a weapon power-up on the way to the free citadel (placed by
+// the script "wraithfight.bws" at 1 s) and a teleporter beside the way.
 // Three lives, money for the free citadel's tower and a refit.
 #include "content/demo.h"
 #include "content/demolandscape.h"
@@ -17,6 +18,19 @@
 
 constexpr float kStartX = 128.5f, kStartZ = 40.5f;
 
+// The centre cells of the citadel sites: the free one ahead of the start, the own one behind.
+constexpr int kSiteX = 128, kFreeSiteZ = 48, kOwnSiteZ = 14;
+
+// A tower fires on what comes within this many units of it; a cell is 512 units.
+constexpr float kTowerReach = 10000.0f;
+constexpr float kCellUnits = 512.0f;
+
+// Where a site's tower stands along x or z: the middle of its centre cell.
+constexpr float TowerPlace(int cell)
+{
+    return float(cell) + 0.5f;
+}
+
 // A site round its centre cell with a square of 4 cells either side, the tower pad at the
 // centre and three upgrade pads round it.
 kit::MapCitadelDef Site(int owner, int cx, int cz)
@@ -26,12 +40,33 @@
     c.claimValue = 6000;
     c.rects = {{cx - 6, cz - 6, cx + 6, cz + 6}};
     c.claim = {cx - 4, cz - 4, cx + 4, cz + 4};
-    c.base = {float(cx) + 0.5f, float(cz) + 0.5f, 0};
+    c.base = {TowerPlace(cx), TowerPlace(cz), 0};
     c.pads = {{float(cx) + 3.0f, float(cz) - 2.5f, 45, 0},
               {float(cx) + 3.0f, float(cz) + 3.0f, 135, 0},
               {float(cx) - 3.0f, float(cz) + 0.5f, 270, 0}};
     return c;
 }
+
+// The tanks stand level with the middle between the two towers, where the ground that neither
+// tower reaches comes nearest to the line through them, one on either side of that line.
+constexpr float kTankZ = (TowerPlace(kFreeSiteZ) + TowerPlace(kOwnSiteZ)) / 2.0f;
+constexpr float kTankSide = 10.5f;
+
+// Whether (x, z) in cells is out of reach of the tower of the site round the cell (cx, cz).
+constexpr bool BeyondTower(float x, float z, int cx, int cz)
+{
+    const float dx = (x - TowerPlace(cx)) * kCellUnits;
+    const float dz = (z - TowerPlace(cz)) * kCellUnits;
+    return dx * dx + dz * dz > kTowerReach * kTowerReach;
+}
+
+constexpr bool BeyondBothTowers(float x, float z)
+{
+    return BeyondTower(x, z, kSiteX, kFreeSiteZ) && BeyondTower(x, z, kSiteX, kOwnSiteZ);
+}
+
+static_assert(BeyondBothTowers(kStartX - kTankSide, kTankZ) && BeyondBothTowers(kStartX + kTankSide, kTankZ),
+              "a citadel's tower reaches a tank of the Wraith level");
 
 kit::MapFile WraithFightMap()
 {
@@ -40,13 +75,12 @@
                     "power-ups and a teleporter on the way."};
     map.starts = {{kStartX, 110.5f, 180}, {kStartX, kStartZ, 0}};
     // The free citadel's square from z 44 (3.5 cells, 1800 units ahead); the own one's up to
-    // z 18, so far behind the start that its tower (which fires on what comes within 10000
-    // units) leaves the tanks by the start alone.
-    map.citadels = {Site(-1, 128, 48), Site(0, 128, 14)};
-    // The tanks either side of the start, 3000 units off the near part of the free square
-    // and out of reach of the tower that rises at its centre.
-    map.objects.push_back(kit::DemoHeavyTank(kit::kDemoImperiumOwner, kStartX - 3.0f, kStartZ - 0.5f, 0));
-    map.objects.push_back(kit::DemoHeavyTank(kit::kDemoImperiumOwner, kStartX + 3.0f, kStartZ - 0.5f, 0));
+    // z 18 (22.5 cells, 11500 units behind).
+    map.citadels = {Site(-1, kSiteX, kFreeSiteZ), Site(0, kSiteX, kOwnSiteZ)};
+    // The tanks behind the start on either side, facing the way ahead; neither tower reaches
+    // them where they stand.
+    map.objects.push_back(kit::DemoHeavyTank(kit::kDemoImperiumOwner, kStartX - kTankSide, kTankZ, 0));
+    map.objects.push_back(kit::DemoHeavyTank(kit::kDemoImperiumOwner, kStartX + kTankSide, kTankZ, 0));
     kit::MapTeleporterDef gate;
     gate.name = "TPW";
     gate.heading = 0;
